The sink tests check what a run leaves in the table files, but none of them starts the program again over the same folder. The point of keeping the entry grid on a shutdown request is that the user finds the digits in the boxes next time, and no test covers that. We want tests that end a run and start another. They should cover the entry boxes after a shutdown request and after the exit button, the library after a refused edit, and the teaching history, which must not carry over. Existing checks stay as they are.

The fixture opens one session per test. SetUp makes a temporary folder, calls Session::Open(folder_) and builds the SessionSink on the result. Because that opening sequence is written directly into SetUp, a test body has no way to repeat it short of copying it. Everything after SetUp therefore happens inside a single run of the program, and the fixture's only helper that looks past that run is EntryOnDisk, which gives the entry grid as the file holds it now.

That leaves a gap at the end of the exit test. After Clicked("Command4") it expects two quits and a CountGivens() of 0 on disk. The file is right at that point, but what matters to a user is what the boxes show at the next start. That passes through Session::Open and SessionSink::EntryValue on a new session, and a file check exercises neither of them together with a grid left by an earlier run.

I want the fixture to be able to start the program again over the same folder. The opening sequence moves out of SetUp into its own member function, Start, and a second one, Restart, destroys the sink and the session and then calls Start. SetUp still makes the folder and then opens the session in the same order as before, so a test that never restarts gets the same setup.

The order inside Restart matters. SessionSink keeps a reference to its Session, so the sink has to go before the session it was built with. The old session also has to be gone before the new one opens, because two live sessions over one folder would not be a restart. It would be two programs sharing the files, which Session guards against with its file stamps. Resetting both pointers before calling Start keeps the two runs strictly apart.

One alternative is to open a second Session locally in each test and read its entry member. That would repeat the open-and-check code, and it would skip the sink, which is the subject of these tests. Another is to read more table files with ReadTable, but that only proves what is stored and not what the boxes show. Replacing session_ and sink_ in the fixture lets the rest of a test go on in the same style, with the same calls.

Start contains an ASSERT, and a fatal assertion returns only from the function it stands in. In SetUp that is enough, since the call is the last statement and googletest does not run the test body after a fatal failure there. In a test body it is not enough: the test would go on with null pointers. The tests therefore wrap each restart in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test with the session's own error text and not with a crash.

The shutdown case gets a test of its own, so the exit test keeps its sequence of calls within one session. The new test fills every eighth box from 1 to 81 with n % 9 + 1. Box 1 gets 2, box 17 gets 9 and box 41 gets 6, while box 2 stays at 0. That makes eleven digits, with a filled and an empty box in every row, so a shifted or partly read grid shows up at a definite box number. After CloseRequested and a restart, all 81 boxes are compared through EntryValue.

The same test then edits the grid in the second run. Box 41 goes from 6 to 0 and box 42 from 0 to 3. Box 41 is row 5, column 5, so its cell is 55, and box 42 is cell 56. On disk I expect 0 and 3 there, and still eleven givens. If the second run lost the earlier digits when it wrote the file, the count would be 1. If its write were refused, cell 55 would still hold 6.

The exit test only needs a continuation at its end. The existing lines stop once the file has no givens. With the restart, all 81 boxes are also read from the new sink and must be 0. The two tests together pin down the difference between the two ways of quitting where the user meets it.

The library test ends by checking that an edit refused by library-bound boxes changes neither the puzzle's values nor cell 11 of the entry grid on disk. The library half of that check reads the session's memory only. Restarting there reads the library from its file, so I expect the same marked record with the same values, and box 1 at 0. That last value relies on the boxes being bound to the entry grid in a new session, which is the default in BoardScreen. The local reference to the old screen must not be used after the restart, so these checks come last.

The teaching history lives in the sink, so it should end with the run. The new test makes two teaching steps with Command5 and takes one back, which leaves one step to undo and one to redo when the run ends. It asserts that the second step changed the cell table and that the undo restored the table after the first step. Otherwise an empty history could pass unnoticed. After the restart, UndoStep and then RedoStep must both leave the cell table as the new run opened it. I compare with the new run's own table and do not claim what a start puts on the board.

The comments need to follow. The file's opening comment should say that a shutdown request leaves the grid for the next start, and the fixture's comment should mention that a test may restart. It also says that the last test uses a real board window, so the new tests go before that one and the statement stays true. I do not restart in the window test, because a BoardWindow holds references to the screen and the sink that a restart destroys.

@@ -1,5 +1,6 @@
 // The start program's sink on a session opened over a folder: exit clears the entry grid on
-// disk, a shutdown request leaves it, entry boxes write and paint, panels close as they should.
+// disk, a shutdown request leaves it for the next start, entry boxes write and paint, panels
+// close as they should.
 #include "app/session_sink.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // Drives the start program's sink over a real session in a fresh temporary folder, then checks the
 // tables on disk, the screen model and the number of quit requests. The fixture opens the session,
 // hooks the quit callback and removes the folder afterwards, so a test starts without files left
-// by another. The last test puts a real board window in front of the same sink and sends it clicks
-// and key presses.
+// by another. A test may end the run and start the program again over the same folder (Restart).
+// The last test puts a real board window in front of the same sink and sends it clicks and key
+// presses.
 class NoGrid : public GridDialog {
  public:
   // Handing back the current row means no new choice, and no dialog opens that would wait for a
@@ -42,6 +44,11 @@
     // string's own writable buffer, and folder_ can take the pattern only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    Start();
+  }
+
+  // Opens a session over the folder and puts a sink on it, as a start of the program does.
+  void Start() {
     Session::Opened opened = Session::Open(folder_);
     ASSERT_NE(opened.session, nullptr) << opened.error;
     session_ = std::move(opened.session);
@@ -50,6 +57,14 @@
     sink_->on_quit = [this] { ++quits_; };
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Ends the run and starts the program again over the files it left. The sink refers to the
+  // session, so it goes first; a test's own references into the old session end here too.
+  void Restart() {
+    sink_.reset();
+    session_.reset();
+    Start();
+  }
 
   // The entry grid as the file holds it now.
   EntryGrid EntryOnDisk() const {
@@ -84,6 +99,30 @@
   sink_->Clicked("Command4");
   EXPECT_EQ(quits_, 2);
   EXPECT_EQ(EntryOnDisk().CountGivens(), 0);
+
+  // The next start shows empty boxes.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (int n = 1; n <= 81; ++n) EXPECT_EQ(sink_->EntryValue(n), 0) << n;
+}
+
+TEST_F(SessionSinkTest, TheStartAfterAShutdownShowsTheEntriesAndTakesMore) {
+  // Every eighth box from 1 to 81 gets a digit: eleven boxes, with a filled and an empty one in
+  // every row.
+  auto entered = [](int n) { return n % 8 == 1 ? n % 9 + 1 : 0; };
+  for (int n = 1; n <= 81; n += 8) sink_->EntryEdited(n, entered(n));
+  sink_->CloseRequested();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (int n = 1; n <= 81; ++n) EXPECT_EQ(sink_->EntryValue(n), entered(n)) << n;
+
+  // The new run goes on from there: box 41 (cell 55) loses its digit, box 42 (cell 56) gets one,
+  // and the other ten stay in the file.
+  sink_->EntryEdited(41, 0);
+  sink_->EntryEdited(42, 3);
+  const EntryGrid on_disk = EntryOnDisk();
+  EXPECT_EQ(on_disk.Value(55), 0);
+  EXPECT_EQ(on_disk.Value(56), 3);
+  EXPECT_EQ(on_disk.CountGivens(), 11);
 }
 
 TEST_F(SessionSinkTest, LeavingABoxPaintsItsCellAndTheLowerRowsEnableSave) {
@@ -118,6 +157,12 @@
   // Cell 11 is where box 1 writes while bound to the entry grid; the edit must not land there
   // either.
   EXPECT_EQ(EntryOnDisk().Value(11), 0);
+
+  // The next start reads the library from its file, without the refused edit.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(session_->library.Marked(), marked);
+  EXPECT_EQ(session_->library.Values(*marked), values);
+  EXPECT_EQ(sink_->EntryValue(1), 0);
 }
 
 TEST_F(SessionSinkTest, PanelButtons) {
@@ -142,6 +187,27 @@
   EXPECT_TRUE(screen.form5.visible);
   sink_->PanelClicked(5, 0);
   EXPECT_FALSE(screen.form5.visible);
+}
+
+// The teaching history belongs to one run: the next start has no step to take back or make again.
+TEST_F(SessionSinkTest, TheTeachingHistoryEndsWithTheRun) {
+  auto cells = [this] { return CellTableToDbf(session_->board.cells); };
+  ShowChosenPuzzle(*session_, ButtonEvent::kChoose);
+  sink_->Clicked("Command5");
+  const DbfTable one = cells();
+  sink_->Clicked("Command5");
+  ASSERT_FALSE(cells() == one);
+  // The run ends with one step left to take back and one to make again.
+  sink_->UndoStep();
+  ASSERT_EQ(cells(), one);
+  sink_->CloseRequested();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const DbfTable opened = cells();
+  sink_->UndoStep();
+  EXPECT_EQ(cells(), opened);
+  sink_->RedoStep();
+  EXPECT_EQ(cells(), opened);
 }
 
 // Ctrl+Z and Ctrl+Y on the board window take teaching steps back and make them again, whether
